The Float and Int cases of readField each spell out the same rule: take the file's value within the field's read limit, or 0 where the field is not read back. State that rule once, so the two kinds cannot drift apart, and keep loaded sounds unchanged.

In `readField`, the Float and Int cases have the same body. Each binds a reference to the record's member, asks `field.readFromFile`, and assigns either `field.readLimit.apply` of the value read or a zero. They differ in the accessor, the reader (`readFloat` or `readInt`) and the spelling of the zero. A later change to how a number is limited, or to what an unread field holds, would have to be made in both cases, and a miss in one would compile without complaint.

I want a small function template, `readNumber`, to hold that rule. Both readers take the property pointer and a fallback and return the fallback's type, so a plain function pointer is enough and `Number` is deduced as `float` or `int`. `FieldLimit::apply` has an overload for each of those types, so an Int is still limited as an int and never passes through float. I leave the Switch case out on purpose: a bool has no range to hold, and passing it to `apply` would silently pick the int overload. Another way would be to substitute a zero property for unread fields and drop the condition, but that zero would then go through the read limit, and a limit that excludes 0 would change the result.

Take an Int field that is read from the file, with an active read limit of 0 to 6 and the property "9". The present case reads 9 and stores 6, and `readNumber` does the same. If the field has `readFromFile` false and the record starts at 2, a property of "5" leaves 0 under both forms, because `Number {}` is 0 for an int and 0.0f for a float. A missing property still passes the record's own value as the fallback, and that value still goes through the limit.

The preset file operations and the preset folder code both call `valueTreeToPresetData`, and its signature does not change, so nothing there has to follow. A test should pin down, for one Float and one Int field, a value past the read limit, a missing property, and a property present for a field that is not read back. The last case matters most, since it must give 0 and not the record's default.

@@ -110,6 +110,15 @@
     return value != nullptr ? toWholeNumber (*value) : fallback;
 }
 
+// The one rule for a Float or Int field: the value read, or the record's own where the file
+// has none, held in the field's read limit; 0 where the field is not read from a file.
+template <typename Number>
+void readNumber (Number& target, const juce::var* value, const SoundField& field,
+                 Number (*read) (const juce::var*, Number))
+{
+    target = field.readFromFile ? field.readLimit.apply (read (value, target)) : Number {};
+}
+
 void readField (const SoundField& field, const juce::ValueTree& tree, PresetData& sound)
 {
     const auto* value = tree.getPropertyPointer (juce::Identifier (field.identifier));
@@ -117,17 +126,11 @@
     switch (field.kind)
     {
         case SoundFieldKind::Float:
-        {
-            auto& target = field.floatIn (sound);
-            target = field.readFromFile ? field.readLimit.apply (readFloat (value, target)) : 0.0f;
+            readNumber (field.floatIn (sound), value, field, readFloat);
             break;
-        }
         case SoundFieldKind::Int:
-        {
-            auto& target = field.intIn (sound);
-            target = field.readFromFile ? field.readLimit.apply (readInt (value, target)) : 0;
+            readNumber (field.intIn (sound), value, field, readInt);
             break;
-        }
         case SoundFieldKind::Switch:
         {
             auto& target = field.switchIn (sound);
